Several graph-rule tests pass even if the behaviour they describe is broken. Drag targets sit at a height that snapping would not move, deletion and the "Swell" preset are judged by point count, and the unsnapped stroke is read at one spot where painting only its ends looks the same. The route curve test has no competing route, and repeating a random seed is compared at one step. These tests should fail when the described behaviour breaks, and dragging left into a neighbour should be covered too. The program's behaviour stays as it is.

The weakness here is in the tests, not in the rules they exercise. Each affected test states a behaviour in its name or comments, and then checks something that a plausible wrong implementation would also satisfy. I want each of these checks to separate the right behaviour from the nearest wrong one, while still expecting only what the present rules already promise.

The clearest case is the drag table. Every target has height 0.5, and the only snapped case uses 4 cells, whose lines lie at multiples of 0.25. The header says that `drag_point` never snaps y, but a version that snapped y as well as x would turn 0.5 into 0.5 and pass. With a height of 0.6 the two versions part: 0.6 times 4 is 2.4, so a snapped height would come out as 0.5, while the correct result is 0.6. The target x of 0.37 still has to land on 0.25, so the same row now shows that one coordinate snaps and the other does not.

I move the whole table to 0.6 instead of adding a height field to `Case`. One shared height keeps the rows short, and 0.6 differs from all three starting heights, 0.0, 0.8 and 0.2, so a drag that forgot to set y would still be caught. The comment above the struct names the shared height, so it has to change too, and it is a good place to say why 0.6 is chosen.

The drag loop also looks only at the dragged point. A drag that pushed another point along would go unnoticed, although the test's name promises that the ends and the order are kept. I build the expected list from `three_points()`, copy in the dragged point's x and y, and compare the whole list. The copied coordinates have already been checked against their expected values, so this last comparison is about the other points, the list's length and the bends.

The neighbour check covers one direction: index 1 is dragged to 0.9 and stops at 0.6. In this four-point list nothing is dragged to the left against an inner neighbour. After the existing check, I move index 1 back to 0.3 and drag index 2 towards 0.1, so it should stop at 0.3. Moving index 1 first matters, because otherwise both points would already share x = 0.6 and a drag that left x alone would look correct. It also shows that a point can leave a position it shares with its neighbour.

For double-clicks, a size of 3 after the two clicks on the ends says nothing about where the points are, and a size of 2 after the deletion does not say which point went. If the click at (0.5, 0.8) removed the last point and still returned `std::nullopt`, the list would hold (0.0, 0.0) and (0.5, 0.8), and the present check would pass. Comparing the full list requires (0.0, 0.0) and (1.0, 0.2) to survive. List equality includes the size, so replacing the two size checks loses nothing.

The "Swell" preset has the same problem. The comment says that the preset's points are stored, but the test checks only the custom shape and a count of two. Two wrong points would satisfy that. I compare `lfo.points` with `p.points` inside the branch that applies the preset, where the expected points are at hand. That comparison would not run if the name were missing, but the shape check after the loop already catches that case, because the shape would still be `exp_rise`. The count check after the loop stays and makes sure that the comparison is not between two empty lists.

The route curve test starts without a route and then adds the only one, so a lookup that ignored the source would still find the right entry. `find_route` takes both a parameter identifier and a source, and the test should make the source count. I put a route to "tmix" from source 1 in front, with an inverted curve. If the source were ignored, the seed for source 0 would probably be that inverted curve instead of the identity, and the write that should be refused would overwrite it. I give this route a curve of its own because an empty one would probably be seeded as the identity as well, and the seed check would then prove nothing.

After the refused write I compare the entire setup with a copy taken just before it, since a false return value alone does not show that nothing was stored. Once the source 0 route exists it sits at index 1, so the successful write is checked there, and the route at index 0 must still hold the inverted curve.

The unsnapped stroke is subtler. It runs from (0.0, 0.2) to (0.5, 0.6) over a flat line and is read at 0.25, where 0.4 is expected. An implementation that placed only the two stroke ends would interpolate to exactly 0.4 there, so the claim about every index between them is not tested. I repeat the stroke over a list with a peak of 1.0 at x = 0.25. If only the ends were painted and the old inner point stayed, the reading would be 1.0 and not 0.4.

I bring that peak back to zero at 0.5, so that both lists are flat to the right of the stroke and one set of expectations serves both. The readings at 0.125, 0.25 and 0.375 must follow 0.2 + 0.8x, which gives 0.3, 0.4 and 0.5. A reading at 0.75 must stay at zero. I do not count the points or assume a sample spacing, because the stroke may drop points that add nothing to the line, and how many remain is a detail that this test has no reason to fix.

Finally, the randomising test compares the second list with the first only at index 5, so any other step could depend on its previous value without being noticed. It also checks only index 8 beyond the played count. I compare all eight played steps between the list that started at 0.3 and the one that started at 0.0, and require every later entry to keep its own starting value. The explicit list of eight expected values stays as it is, and it still guards against both runs being wrong in the same way.

@@ -30,8 +30,8 @@
 }
 
 TEST(GraphPoints, DragsKeepTheEndsAndTheOrder) {
-  // x is the expected result. Every target has height 0.5, so the height needs no field of its
-  // own.
+  // x is the expected result. Every target has height 0.6, so the height needs no field of its
+  // own. 0.6 is on no line of a 4-cell grid, so a height that was snapped would show.
   struct Case {
     std::size_t index;
     Vec2 to;
@@ -42,14 +42,19 @@
   // The end points take the new height but keep x = 0 and x = 1. The inner point may go as far as
   // either end. With 4 cells, 0.37 falls between the lines at 0.25 and 0.5 and lands on 0.25;
   // shift turns that snapping off.
-  for (const Case& c : {Case{0, {0.3f, 0.5f}, 0, false, 0.0f}, Case{2, {0.4f, 0.5f}, 0, false, 1.0f},
-                        Case{1, {0.9f, 0.5f}, 0, false, 0.9f}, Case{1, {1.0f, 0.5f}, 0, false, 1.0f},
-                        Case{1, {0.0f, 0.5f}, 0, false, 0.0f}, Case{1, {0.37f, 0.5f}, 4, false, 0.25f},
-                        Case{1, {0.37f, 0.5f}, 4, true, 0.37f}}) {
+  for (const Case& c : {Case{0, {0.3f, 0.6f}, 0, false, 0.0f}, Case{2, {0.4f, 0.6f}, 0, false, 1.0f},
+                        Case{1, {0.9f, 0.6f}, 0, false, 0.9f}, Case{1, {1.0f, 0.6f}, 0, false, 1.0f},
+                        Case{1, {0.0f, 0.6f}, 0, false, 0.0f}, Case{1, {0.37f, 0.6f}, 4, false, 0.25f},
+                        Case{1, {0.37f, 0.6f}, 4, true, 0.37f}}) {
     Points pts = three_points();
     drag_point(pts, c.index, c.to, c.cells, c.shift);
     EXPECT_FLOAT_EQ(pts[c.index].x, c.x) << c.index << " to " << c.to.x;
-    EXPECT_FLOAT_EQ(pts[c.index].y, 0.5f);
+    EXPECT_FLOAT_EQ(pts[c.index].y, 0.6f) << c.index << " to " << c.to.x;
+    // No other point moves.
+    Points want = three_points();
+    want[c.index].x = pts[c.index].x;
+    want[c.index].y = pts[c.index].y;
+    EXPECT_EQ(pts, want) << c.index << " to " << c.to.x;
   }
   // An inner point stops at its neighbour.
   Points pts = {{0.0f, 0.0f, 0.0f}, {0.3f, 0.5f, 0.0f}, {0.6f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.0f}};
@@ -57,6 +62,11 @@
   // an x, and since the order never changes, index 1 still names the dragged point.
   drag_point(pts, 1, {0.9f, 0.2f}, 0, false);
   EXPECT_FLOAT_EQ(pts[1].x, 0.6f);
+  // The same to the left: with index 1 back at 0.3, index 2 stops there on its way to 0.1.
+  drag_point(pts, 1, {0.3f, 0.2f}, 0, false);
+  EXPECT_FLOAT_EQ(pts[1].x, 0.3f);
+  drag_point(pts, 2, {0.1f, 0.7f}, 0, false);
+  EXPECT_FLOAT_EQ(pts[2].x, 0.3f);
 }
 
 TEST(GraphPoints, DoubleClicksDeleteStraightenOrAdd) {
@@ -66,11 +76,12 @@
   // nullopt.
   EXPECT_EQ(double_click_edit(pts, kGraph, kGraph.screen(0.0f, 0.0f), 0, std::size_t{2}), std::size_t{2});
   EXPECT_EQ(double_click_edit(pts, kGraph, kGraph.screen(1.0f, 0.2f), 0, std::nullopt), std::nullopt);
-  EXPECT_EQ(pts.size(), 3u);
+  EXPECT_EQ(pts, three_points());
   // The index passed in names the point being removed, so nullopt comes back; returning 1 would
   // now name the former last point.
   EXPECT_EQ(double_click_edit(pts, kGraph, kGraph.screen(0.5f, 0.8f), 0, std::size_t{1}), std::nullopt);
-  EXPECT_EQ(pts.size(), 2u);
+  // Both ends are left, so it was the clicked point that went.
+  EXPECT_EQ(pts, (Points{{0.0f, 0.0f, 0.0f}, {1.0f, 0.2f, 0.0f}}));
 
   // On a diamond: the segment straightens.
   pts = {{0.0f, 0.0f, 0.6f}, {1.0f, 1.0f, 0.0f}};
@@ -131,7 +142,10 @@
     // No built-in wave matches this name, so the shape turns to custom and the preset's points are
     // stored. If the name were not in the list, the shape would still be exp_rise and the check
     // below would fail.
-    if (p.name == "Swell") apply_lfo_preset(lfo, p);
+    if (p.name == "Swell") {
+      apply_lfo_preset(lfo, p);
+      EXPECT_EQ(lfo.points, p.points);
+    }
   }
   EXPECT_EQ(lfo.shape, modulation::wave::custom);
   EXPECT_EQ(lfo.points.size(), 2u);
@@ -154,16 +168,22 @@
   // From now on the graph is seeded from the stored points and not from the built-in wave.
   EXPECT_EQ(seed_points(cfg, lfo), edited);
 
-  // A curve without a route shows the identity and stores nothing.
+  // A curve without a route shows the identity and stores nothing. The route from source 1 to the
+  // same parameter has a curve of its own, which must neither be shown nor overwritten.
+  const Points inverted = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  cfg.routes.push_back({"tmix", 1, 0.5f, inverted});
   const GraphTarget curve = GraphTarget::curve("tmix", 0);
   const Points straight = seed_points(cfg, curve);
   EXPECT_EQ(straight, (Points{{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}));
-  // The points do differ from the seed here; the write is refused because no route exists to hold
-  // the curve.
+  // The points do differ from the seed here; the write is refused because no route from source 0
+  // exists to hold the curve.
+  const auto before = cfg;
   EXPECT_FALSE(write_back_points(cfg, curve, straight, three_points()));
+  EXPECT_TRUE(cfg == before);
   cfg.routes.push_back({"tmix", 0, 0.25f, {}});
   EXPECT_TRUE(write_back_points(cfg, curve, straight, three_points()));
-  EXPECT_EQ(cfg.routes[0].curve, three_points());
+  EXPECT_EQ(cfg.routes[1].curve, three_points());
+  EXPECT_EQ(cfg.routes[0].curve, inverted);
 }
 
 TEST(Freehand, AFastStrokePaintsEveryCellItCrossedBothWays) {
@@ -180,9 +200,17 @@
     }
     EXPECT_NEAR(modulation::graph_value(*pts, 0.05f), 0.05f, 1e-5f);  // untouched identity
   }
-  // Samples: every index between the two positions gets a point.
-  const Points samples = paint_stroke({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, Vec2{0.0f, 0.2f}, Vec2{0.5f, 0.6f}, 0);
-  EXPECT_NEAR(modulation::graph_value(samples, 0.25f), 0.4f, 1e-5f);
+  // Samples: every index between the two positions takes the stroke's height. Over a flat line,
+  // painting just the two ends would read the same; the peak under the stroke tells them apart.
+  const Points flat = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  const Points peak = {{0.0f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
+  for (const Points* old : {&flat, &peak}) {
+    const Points samples = paint_stroke(*old, Vec2{0.0f, 0.2f}, Vec2{0.5f, 0.6f}, 0);
+    for (const float x : {0.125f, 0.25f, 0.375f}) {
+      EXPECT_NEAR(modulation::graph_value(samples, x), 0.2f + 0.8f * x, 1e-5f) << old->size() << " points, x " << x;
+    }
+    EXPECT_NEAR(modulation::graph_value(samples, 0.75f), 0.0f, 1e-5f);  // right of the stroke
+  }
 }
 
 TEST(Freehand, SnappedCellIsOneFlatStepBetweenJumps) {
@@ -251,12 +279,12 @@
   randomize_steps(vals, 8, 0);
   EXPECT_EQ(std::vector<float>(vals.begin(), vals.begin() + 8),
             (std::vector<float>{1.0f, 1.0f, 0.25f, 0.0f, 0.75f, 1.0f, 0.5f, 0.0f}));
-  EXPECT_EQ(vals[8], 0.3f);
+  for (std::size_t i = 8; i < 32; ++i) EXPECT_EQ(vals[i], 0.3f) << i;
   std::vector<float> again(32, 0.0f);
-  // This list starts from 0.0 and not 0.3: the same seed gives the same step whatever was there
-  // before.
+  // This list starts from 0.0 and not 0.3: the same seed gives the same eight steps whatever was
+  // there before, and the rest keeps its 0.0.
   randomize_steps(again, 8, 0);
-  EXPECT_EQ(again[5], vals[5]);
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(again[i], i < 8 ? vals[i] : 0.0f) << i;
 
   const std::vector<float> steps = {0.0f, 1.0f, 0.0f, 1.0f};
   EXPECT_FLOAT_EQ(glide_level(steps, 4, 1.5f, 0.0f), 1.0f);   // no glide: the step's own value
